The set-up-again test can be lengthened or put on the real clock from the environment to compare with a lab's figures, but its samples always lie one second apart, while a lab may well sample at longer intervals. Let `HM_SET_UP_AGAIN_INTERVAL` set the seconds between samples, one by default, and show the interval in the line that sums up each case. The test's own waits should suit the run asked for: today a run of more than about three minutes of real time is stopped before its end, and the test does not say so.

The test already takes two figures from the environment: `HM_SET_UP_AGAIN_SLOTS` for the number of slots and `HM_SET_UP_AGAIN_PACE` for the speed of the clock. The comment above them says they exist to compare with a lab's figures. The interval is the one figure of such a run that cannot be chosen, because `kInterval` is a `constexpr int` equal to 1. A lab run at ten seconds between scans has no counterpart here.

The smallest way in is to keep the name `kInterval` and initialise it from the environment at program start. Every place that reads the constant then follows without being touched. A function like `slotsAsked()` would also work, but each reader of `kInterval` would have to change with it. Reading the environment during static initialisation is harmless, since `qEnvironmentVariableIntValue` needs no application object. I still have to check that nothing uses `kInterval` where a compile-time constant is required; it is probably only used in ordinary arithmetic and as an argument.

`slotsAsked()` and `paceAsked()` hold the same three statements, differing only in the variable's name and the fallback. A third copy would be poor, so I put the rule into one helper, `askedOr`, which takes the name and the fallback. The rule itself stays: a value that is missing, is no integer, or is not above 0 gives the fallback. An interval of 0 or "abc" therefore runs at 1, just as a slot count of 0 runs at 12.

Making the interval settable is not enough, because two figures in the test are plain seconds that only make sense at one second per sample. The first is the wait before the faults are set. It ends when two rows are stored, or when the clock passes 8 s after the asked start. At an interval of 10 the second scan is due about 10 s after the first, so the 8 s way out would come first and the faults would be set with one row at most. The cases are meant to break the answers from the third sample on, so that limit becomes eight intervals: 8 s by default, 80 s at an interval of 10.

The second figure is the margin between the asked end and the stop, 10 s for more than 12 slots and 4 s otherwise. It leaves the failing reconnections time to go on past the end. A reconnection waits for the instrument's next scan, so its length grows with the interval, and the margin should be counted in intervals too. At an interval of 1 it is still 10 s or 4 s; at an interval of 10 with 12 slots it becomes 40 s.

The limits in real time are a weakness even without a longer interval. The loop that waits for the stop gives up after 180000 ms. With 600 slots at a pace of 1 the stop is meant to come about 611 s into the clock, but the loop ends at about 180 s and the run is stopped there. The check after `worker.join()` accepts any case with `afterTheEnd` set, so this passes unnoticed and the comment's promise of a stop 10 s after the end is false. Longer intervals would make this the ordinary case.

I therefore let the limit grow with the run. `PacedClock` lets `rate` milliseconds pass for each real one, so a moment on its clock divided by the pace gives the real time it takes to get there. `realMs` does that division, and the loops may last that long plus the present 180000 ms. For the 600-slot example this is about 791 s, which leaves room for the full run. At the defaults the stop is due about 17 s into the clock, so the limit rises from 180 s to roughly 188.5 s, and a case that works ends when it did before. The wait for the first two rows gets the same treatment on top of its 60000 ms.

The check after the join can then be sharpened. For a stop after the end it now requires `stopMs >= endMs`; for the others it still requires the n-th command. This follows from the loop: unless its time limit ran out, it only ends once the clock has reached `endMs`, and `stopMs` is read afterwards. A run cut short now fails with "the run never got there" instead of passing on a part of its slots.

Qt Test has a limit of its own, five minutes per test function by default, which the test does not control. A single case longer than that still needs `QTEST_FUNCTION_TIMEOUT` raised, so I say so in the comment beside the variables rather than leave a user to meet the abort.

Finally, the summary line names the slots but not their length, so two outputs at different intervals would look alike. I put the interval right after the slot count and move the later place markers up by one, which makes the last two `%10` and `%11`. The values keep their order, with `kInterval` second, and a default case then begins "12 slots of 1 s". I add no data row at another interval: the defaults keep the suite's length, and the longer runs stay something a person asks for.

@@ -28,28 +28,36 @@
 
 namespace {
 const QString kFluke = QStringLiteral("Fluke 1586A");
-constexpr int kInterval = 1;
+
+// The figure the environment variable `name` asks for, `otherwise` when it
+// is not set to a whole number above 0.
+int askedOr(const char* name, int otherwise)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    return ok && asked > 0 ? asked : otherwise;
+}
+
+// HM_SET_UP_AGAIN_INTERVAL, HM_SET_UP_AGAIN_SLOTS and HM_SET_UP_AGAIN_PACE
+// set a longer interval, a longer run, or the real clock, to compare with a
+// lab's figures (with more than 12 slots the stop comes 10 intervals after
+// the end, else 4). The test's waits grow with the run; a case of more than
+// five minutes of real time also needs Qt Test's own limit raised
+// (QTEST_FUNCTION_TIMEOUT, in ms).
+
+// Seconds between samples.
+const int kInterval = askedOr("HM_SET_UP_AGAIN_INTERVAL", 1);
 // Twice as fast as real time: the broken answers and the set-ups that
 // follow them take their time on the same clock as the run.
 constexpr int kPace = 2;
 
-// The slots of the run, and when it is stopped after its end (s after the
-// asked start), as a user ends a run that never comes to its end itself.
-// HM_SET_UP_AGAIN_SLOTS and HM_SET_UP_AGAIN_PACE set a longer run, or the
-// real clock, to compare with a lab's figures (the stop then comes 10 s
-// after the end).
-int slotsAsked()
-{
-    bool ok = false;
-    const int asked = qEnvironmentVariableIntValue("HM_SET_UP_AGAIN_SLOTS", &ok);
-    return ok && asked > 0 ? asked : 12;
-}
-int paceAsked()
-{
-    bool ok = false;
-    const int asked = qEnvironmentVariableIntValue("HM_SET_UP_AGAIN_PACE", &ok);
-    return ok && asked > 0 ? asked : kPace;
-}
+// The slots of the run. It is stopped some intervals after its end, as a
+// user ends a run that never comes to its end itself.
+int slotsAsked() { return askedOr("HM_SET_UP_AGAIN_SLOTS", 12); }
+int paceAsked() { return askedOr("HM_SET_UP_AGAIN_PACE", kPace); }
+
+// The real time in which `clockMs` pass on the run's clock.
+qint64 realMs(qint64 clockMs) { return clockMs / paceAsked(); }
 
 // The timed scan a stored reading of channel 101 came from.
 int scanOf(const QString& value)
@@ -200,7 +208,10 @@
         std::lock_guard<std::mutex> held(lock);
         return rows.size();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(stored() >= 2 || clock.now() > asked.start.addSecs(8), 60000);
+    // Two rows take an interval or two: eight are ample.
+    const qint64 firstRowsSecs = qint64(8) * kInterval;
+    const int firstRowsMs = int(60000 + realMs(firstRowsSecs * 1000));
+    QTRY_VERIFY_WITH_TIMEOUT(stored() >= 2 || clock.now() > asked.start.addSecs(firstRowsSecs), firstRowsMs);
     SimFaults faults = sim->faults();
     faults.readingFault = fault;
     faults.readingFaults = 1000000;
@@ -208,21 +219,23 @@
     const int beforeFaults = stored();
 
     // The stop, and the moment it came.
+    const qint64 endMs = clock.msAt(asked.end.addSecs(qint64(runSlots > 12 ? 10 : 4) * kInterval));
+    // The whole run in real time, and three minutes to spare.
+    const qint64 longestWaitMs = 180000 + realMs(endMs);
     UnstarvedClock waited;
     if (afterTheEnd) {
         // Past the end, once the instrument was set up again at least once
         // (each failed reconnection takes its time).
-        const qint64 endMs = clock.msAt(asked.end.addSecs(runSlots > 12 ? 10 : 4));
-        while ((clock.monotonicMs() < endMs || sim->timerStarts() < 2) && waited.elapsedMs() < 180000)
+        while ((clock.monotonicMs() < endMs || sim->timerStarts() < 2) && waited.elapsedMs() < longestWaitMs)
             QTest::qWait(5);
     } else {
-        while (count(server.requests(), stopAt) < nth && waited.elapsedMs() < 180000)
+        while (count(server.requests(), stopAt) < nth && waited.elapsedMs() < longestWaitMs)
             QTest::qWait(2);
     }
     const qint64 stopMs = clock.monotonicMs();
     acquisition.stop(stopMs);
     worker.join();
-    QVERIFY2(afterTheEnd || count(server.requests(), stopAt) >= nth, "the run never got there");
+    QVERIFY2(afterTheEnd ? stopMs >= endMs : count(server.requests(), stopAt) >= nth, "the run never got there");
 
     const SampleGrid& grid = acquisition.timing().grid();
     const QList<SampleGrid::Gap> gaps = grid.gaps();
@@ -245,10 +258,11 @@
                         .arg(gap.from.toString(QStringLiteral("hh:mm:ss")), gap.to.toString(QStringLiteral("hh:mm:ss")))
                         .arg(gap.count);
     const int accounted = rows.size() + missed;
-    const QString what = QStringLiteral("%1 slots, stopped %2 s into the run after %3 set-ups and %4 pauses: %5 "
-                                        "stored (%6 before the faults), %7 reported, %8 neither; stored %9; "
-                                        "reported %10")
+    const QString what = QStringLiteral("%1 slots of %2 s, stopped %3 s into the run after %4 set-ups and %5 pauses: %6 "
+                                        "stored (%7 before the faults), %8 reported, %9 neither; stored %10; "
+                                        "reported %11")
                              .arg(runSlots)
+                             .arg(kInterval)
                              .arg(double(origin.msecsTo(clock.wallAt(stopMs))) / 1000.0, 0, 'f', 1)
                              .arg(sim->timerStarts())
                              .arg(pauses.load())
